Dragging a loudspeaker's focus handle turns that one loudspeaker only, even when several are selected. To point a group at one spot in the room, the operator has to drag every handle to the same place by hand, and the results rarely agree. Holding Shift while dragging the focus handle of a selected loudspeaker should make all selected loudspeakers face the pointer, each from its own position. A drag without Shift, or on a loudspeaker outside the selection, should still turn just that loudspeaker. The levels should follow the whole group at once.

`speakerFocusDragged` receives a loudspeaker id and the pointer location, finds that loudspeaker, and works out the angle from its position to the pointer with `std::atan2`. It subtracts the orientation's zero direction, wraps the result, and writes it into one element of `appState->speakers`. The selection and the modifier keys play no part in this, so a group can only be aimed one handle at a time. Each handle then has to be released over the same spot for the group to agree.

The canvas already supplies what a group gesture needs. `ContentView.h` documents `currentModifierFlags` as set by the canvas before each handler call, it declares `shiftModifierFlag`, and `selectedObjects` holds the selection keys. The pointer router passes only the target's id and the event location. The extra behaviour can therefore live inside the handler, with no new parameter and no change to its callers.

I see two possible meanings for a group drag. One turns every loudspeaker by the same amount, which keeps their relative angles. The other makes each one face the pointer. I choose the second because a single loudspeaker already behaves that way. It also depends only on the current pointer and positions, so it needs no remembered starting angles and cannot drift over a long drag. The relative version would need per-drag state, which the handler does not have and which would have to be declared elsewhere.

Shift has to be held for this to happen. Turning the whole selection on every focus drag would change what an ordinary drag does today, and an operator correcting one loudspeaker in a selected group would disturb the others. If the dragged loudspeaker is not in the selection, Shift has no effect, because moving a group the operator did not touch would be surprising. I test the set with `speakerKey` rather than call `isSpeakerSelected`, since the rule I want is exactly membership of the selection set.

The angle calculation moves into a file-local function, `focusFacing`, which takes a position, a target and an orientation. It keeps the same arithmetic and the same two wrapping loops, so the result still lies above -180 and at most at 180. When the position equals the target it returns an empty optional. This replaces the early return for a pointer on the loudspeaker's centre, which has to become a decision per loudspeaker once several are involved.

Take loudspeaker 1 at (100, 100) and loudspeaker 2 at (300, 100), both selected, with Shift held and handle 1 dragged to (200, 200). Before the orientation's zero direction is subtracted, the direction from loudspeaker 1 is 45 degrees and the direction from loudspeaker 2 is 135 degrees. Today loudspeaker 1 takes the focus that follows from 45 and loudspeaker 2 keeps whatever it had. With the new behaviour loudspeaker 2 also takes the focus that follows from 135, so both face (200, 200). Without Shift, the same drag gives today's result.

The coincident case deserves a second example. If handle 2 is dragged with Shift held and the pointer is at (300, 100), today's handler returns at once because the pointer is on loudspeaker 2's centre. In the new handler loudspeaker 2 keeps its focus, because there is no direction to take, but loudspeaker 1 still turns to the direction of 0 degrees before the zero direction is subtracted. Stopping the whole group because one member sits under the pointer would make the others freeze as the pointer passes over it.

All new angles are collected before anything is written. `Published::update` copies the list and announces the assignment, so one update per loudspeaker would copy the list repeatedly and announce half-aimed groups. One update with every turn gives subscribers a single consistent list, and the existing call to `updateRelativeLevels` then runs once for the group. With a single loudspeaker this is still one update and one level pass.

Each turn records the list index, the loudspeaker id and the new focus. The index is valid inside the update because the copy has the same order as the list the turns are computed from. The id is stored because `takeOutOfSnapshotFade` has to be called after the assignment, when I prefer not to read the old list again. Every loudspeaker that really turns is taken out of a running snapshot fade for its focus, just as the dragged one is now. Otherwise a fade would probably pull the other members of the group away from the point they were just aimed at.

A loudspeaker that already faces the pointer is left out of the turns, which carries today's equality check over to each member. If no turn remains, the handler returns without an update or a level pass. The check for a non-finite location stays ahead of everything, so such a pointer cannot reach any member of the group. An id that matches no loudspeaker also still ends the call early.

The dragged loudspeaker is recognised by its index rather than its id. This keeps the present choice of the first match from `std::find_if`, even if a list ever held the same id twice. Source keys in the selection have no effect, because the loop only goes over loudspeakers and compares their own keys. What still has to be checked is that the pointer router keeps delivering a focus drag when Shift is down from the first press, since Shift may also serve to extend the selection.

Tests should set `currentModifierFlags` to `shiftModifierFlag`, select two of three loudspeakers, drag one of the selected handles, and compare both new angles with the ones each gets from its own unshifted drag to the same point. The third must keep its focus. Further cases are the same drag without Shift, a Shift drag on the unselected loudspeaker, and the pointer on one member's centre. Counting announcements of `appState->speakers` during a group drag would pin down that the group is written once.

@@ -1,12 +1,18 @@
 // The canvas's change handlers: first showing, resize, zoom and level settings keep the zero
 // point, the canvas positions, the path engine and the desk in step; and the loudspeaker
-// focus handle.
+// focus handle, which turns one loudspeaker or, with Shift held, aims the selected ones.
 
 #include "Sonavant/engine/ContentView.h"
 #include "Sonavant/model/CanvasGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 void ContentView::canvasAppeared(const CanvasGeometryProxy& geometry) {
     canvasSize = geometry.size;
@@ -67,6 +73,31 @@
     updateRelativeLevels();
 }
 
+namespace {
+
+// One loudspeaker's new focus, with its place in the show's list.
+struct FocusTurn {
+    std::size_t index = 0;
+    std::int64_t speakerID = 0;
+    double focus = 0;
+};
+
+// The focus, in degrees above -180 and up to 180, with which a loudspeaker at `position`
+// faces `target`; none when the target is the loudspeaker's centre, which gives no direction.
+std::optional<double> focusFacing(Point position, Point target, CanvasOrientation orientation) {
+    if (target == position)
+        return std::nullopt;
+    double a = std::atan2(target.y - position.y, target.x - position.x) * 57.29577951308232;
+    a -= speakerFocusZeroDegrees(orientation);
+    while (a <= -180)
+        a += 360;
+    while (a > 180)
+        a -= 360;
+    return a;
+}
+
+} // namespace
+
 void ContentView::speakerFocusDragged(std::int64_t speakerID, Point location) {
     if (!std::isfinite(location.x) || !std::isfinite(location.y))
         return;
@@ -75,21 +106,31 @@
         std::find_if(speakers.begin(), speakers.end(), [&](const Speaker& s) { return s.id == speakerID; });
     if (it == speakers.end())
         return;
-    const Point p = it->position;
-    // A pointer on the loudspeaker's centre gives no direction.
-    if (location == p)
+    const std::size_t dragged = std::size_t(it - speakers.begin());
+    const CanvasOrientation orientation = appState->canvasOrientation;
+    // With Shift held on a selected loudspeaker, every selected one faces the pointer, each
+    // from where it stands; otherwise only the dragged one turns.
+    const std::set<std::string>& selected = selectedObjects.get();
+    const bool aimSelection =
+        (currentModifierFlags & shiftModifierFlag) != 0 && selected.contains(speakerKey(speakerID));
+    std::vector<FocusTurn> turns;
+    for (std::size_t i = 0; i < speakers.size(); ++i) {
+        const Speaker& speaker = speakers[i];
+        if (i != dragged && !(aimSelection && selected.contains(speakerKey(speaker.id))))
+            continue;
+        const std::optional<double> focus = focusFacing(speaker.position, location, orientation);
+        if (focus && *focus != speaker.focus)
+            turns.push_back({i, speaker.id, *focus});
+    }
+    if (turns.empty())
         return;
-    double a = std::atan2(location.y - p.y, location.x - p.x) * 57.29577951308232;
-    a -= speakerFocusZeroDegrees(appState->canvasOrientation);
-    while (a <= -180)
-        a += 360;
-    while (a > 180)
-        a -= 360;
-    const std::size_t index = std::size_t(it - speakers.begin());
-    if (speakers[index].focus == a)
-        return;
-    appState->speakers.update([&](std::vector<Speaker>& list) { list[index].focus = a; });
-    takeOutOfSnapshotFade(speakerID, FadedProperty::focus);
+    // One assignment for the whole group, so nobody sees it half aimed.
+    appState->speakers.update([&](std::vector<Speaker>& list) {
+        for (const FocusTurn& turn : turns)
+            list[turn.index].focus = turn.focus;
+    });
+    for (const FocusTurn& turn : turns)
+        takeOutOfSnapshotFade(turn.speakerID, FadedProperty::focus);
     updateRelativeLevels();
 }
 
